The filter tests for pasting and table-driven typing always begin with a plain caret in the field, so what happens when a paste replaces selected text is never pinned down, although users do this all the time when they correct a number. Extend the numeric-field tests so that a case can begin with a selection, made in either direction, and cover both pasting and typing over it, with refused and with accepted characters. Each such case should check the texts the change handler saw, the final text, the caret and that no selection remains. The existing checks must keep their meaning.

The filter is called from textChanged, and what it does depends on the text at that moment and on the order of the nested events. The tests for pasting prepare this state by hand: filterPaste calls setText, then setCursorPosition, then clears seen, and after that fills the clipboard and calls paste. filterHugePaste repeats the same sequence with "7" and position 1. filterTyping uses setText and setCursorPosition too, but does not clear the log.

The gap follows from that preparation. A row can only say where the caret stands, because cursor is the one position value handed to the field. A paste that replaces selected digits therefore has no place in these tables. The comment above filterTypingOverSelection shows that typing a refused character over a selection is already considered, but pasting over one is a different route into the line edit and deserves its own cases.

The case matters because replacing a selection changes two things at once. The old digits go and the new text comes in, and the filter then has to work on the combined result. If the caret were computed from the end of the selection instead of from the refused character, or if the line edit kept a stale selection after the write-back, the plain-caret rows would not notice.

I want a single way to prepare a field, so I give Field a Start function that takes the text, a position and an optional length. With a length of zero it calls setCursorPosition exactly as the tests do today. With any other length it calls setSelection, which accepts negative lengths and then leaves the caret at the left end of the selection. It clears seen last, so the log starts with the first event of the action under test.

The alternative is to add a selection column to the filterPaste and filterTyping tables. That would force a zero into every existing row for the sake of a few new ones, and paste and typing over a selection would still be described in two tables. A separate table keeps the old rows as they are and lets one test drive both kinds of input. The zero default of the length parameter means that the plain-caret tests need no extra argument.

The clipboard step also appears twice, and the new test would be a third user. A small PasteText function next to the other helpers sets the clipboard text and calls paste on the edit. It goes through the real clipboard like the present code, so the existing paste tests exercise the same route as before. It sits beside TypeText, and the new test can choose between the two with one bool column.

Take the field "12345" with the three middle digits selected, and paste "9x8". The present filterPaste has no way to express this: with cursor 1 the paste goes between the 1 and the 2, giving "19x82345", which is cleaned to "1982345". Prepared by Start with position 1 and length 3, the line edit replaces "234" in one change, so the handler first sees "19x85" and then, from the nested event, "1985". The refused x stood at index 2, so the caret must end at 2.

The same selection made from right to left is position 4 with length -3. The selected digits are the same, but the caret stands at 1 instead of 4 before the paste. The log, the final text and the final caret must match the forward case, which shows that the direction of the selection does not leak into the result.

Two paste cases sit at the edges. Selecting all five digits and pasting "абв" leaves nothing acceptable, so the log runs through "абв", "бв", "в" and an empty text, and the caret ends at 0. The old number is gone at that point, and this is the right expectation, because the line edit has already replaced it before the filter runs. Pasting a character outside the BMP over the middle digits must go from the combined text straight to "15", because its two UTF-16 units have to be removed in one write.

For typing I add an accepted digit, a refused character followed by an accepted one, and the comma in a decimal field. Typing "x7" over "234" gives "1x5", then "15", then "175" with the caret at 2. This shows that the second key press is an ordinary insertion at the caret that the filter restored. The comma replaces the 3 in "12345" and gives "12,45" in a single event, since the filter has nothing to write back for a clean text.

The new test should compare the whole log and not only the final text. An unexpected extra write could leave the right digits in the field and still raise additional change events. The final text is the last entry of the expected log, so I compare against that entry and do not need another column. I also check that a selection really exists before the input, because otherwise a wrong position in a row could turn it silently into a plain insertion. The test sets the comma locale itself, as the comma row depends on it.

The existing tests keep their expectations. filterPaste still starts from the same text and caret, and its log still covers the paste alone. filterHugePaste still begins after the 7, with an empty log. In filterTyping the log is now cleared as well, which affects nothing, since that test goes on to compare the text, the caret and the absence of a selection. No behaviour of ComProc changes; what grows is the set of situations in which its filter is pinned down.

@@ -48,6 +48,19 @@
             ComProc::FilterEditText(&edit, decimal);
         });
     }
+
+    // Puts the field into the state a test begins with: the text, then the caret at position or,
+    // with a non-zero length, a selection from there. A negative length selects backwards and
+    // leaves the caret on the left. The log is cleared last, so it covers only what comes next.
+    void Start(const QString &text, int position, int length = 0)
+    {
+        edit.setText(text);
+        if (length == 0)
+            edit.setCursorPosition(position);
+        else
+            edit.setSelection(position, length);
+        seen.clear();
+    }
 };
 
 // Key presses carrying the given characters, non-Latin ones included.
@@ -62,6 +75,13 @@
         const Qt::Key key = ch.unicode() < 0x80 ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(ch), Qt::NoModifier);
     }
+}
+
+// Pastes the text through the clipboard, over the selection if there is one.
+void PasteText(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 } // namespace
@@ -328,12 +348,8 @@
         QFETCH(int, caret);
         UseLocale(comma);
         Field f(decimal);
-        f.edit.setText(before);
-        f.edit.setCursorPosition(cursor);
-        // Drops the entry from setText, so the log covers the paste alone.
-        f.seen.clear();
-        QApplication::clipboard()->setText(pasted);
-        f.edit.paste();
+        f.Start(before, cursor);
+        PasteText(&f.edit, pasted);
         QCOMPARE(f.edit.text(), after);
         QCOMPARE(f.edit.cursorPosition(), caret);
         QVERIFY(!f.edit.hasSelectedText());
@@ -374,11 +390,8 @@
             if (digit)
                 digits += pasted.back();
         }
-        f.edit.setText(QStringLiteral("7"));
-        f.edit.setCursorPosition(1);
-        f.seen.clear();
-        QApplication::clipboard()->setText(pasted);
-        f.edit.paste();
+        f.Start(QStringLiteral("7"), 1);
+        PasteText(&f.edit, pasted);
         QCOMPARE(f.edit.text(), "7" + digits);
         // The paste begins with the digit 0, so after the 7 the first refused character stands at
         // index 2.
@@ -429,10 +442,60 @@
         QFETCH(int, caret);
         UseLocale(comma);
         Field f(decimal);
-        f.edit.setText(before);
-        f.edit.setCursorPosition(cursor);
+        f.Start(before, cursor);
         TypeText(&f.edit, typed);
         QCOMPARE(f.edit.text(), after);
+        QCOMPARE(f.edit.cursorPosition(), caret);
+        QVERIFY(!f.edit.hasSelectedText());
+    }
+
+    // Every row starts from "12345" with a part of it selected. The texts column lists what the
+    // handler sees, from the replaced selection to the clean text, which is the last entry.
+    void filterReplacesSelection_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("paste with a refused character") << false << 1 << 3 << true << QStringLiteral("9x8")
+            << QStringList{QStringLiteral("19x85"), QStringLiteral("1985")} << 2;
+        QTest::newRow("paste over a backward selection") << false << 4 << -3 << true << QStringLiteral("9x8")
+            << QStringList{QStringLiteral("19x85"), QStringLiteral("1985")} << 2;
+        QTest::newRow("paste only refused over all") << false << 0 << 5 << true << QStringLiteral("абв")
+            << QStringList{QStringLiteral("абв"), QStringLiteral("бв"), QStringLiteral("в"), QString()} << 0;
+        QTest::newRow("paste outside the BMP") << false << 1 << 3 << true << QStringLiteral("\U0001F600")
+            << QStringList{QStringLiteral("1\U0001F6005"), QStringLiteral("15")} << 1;
+        QTest::newRow("type a digit") << false << 1 << 3 << false << QStringLiteral("7")
+            << QStringList{QStringLiteral("175")} << 2;
+        QTest::newRow("type a letter, then a digit") << false << 1 << 3 << false << QStringLiteral("x7")
+            << QStringList{QStringLiteral("1x5"), QStringLiteral("15"), QStringLiteral("175")} << 2;
+        QTest::newRow("type the separator") << true << 2 << 1 << false << QStringLiteral(",")
+            << QStringList{QStringLiteral("12,45")} << 3;
+    }
+
+    void filterReplacesSelection()
+    {
+        QFETCH(bool, decimal);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, paste);
+        QFETCH(QString, input);
+        QFETCH(QStringList, texts);
+        QFETCH(int, caret);
+        UseLocale(true);
+        Field f(decimal);
+        f.Start(QStringLiteral("12345"), start, length);
+        QVERIFY(f.edit.hasSelectedText());
+        if (paste)
+            PasteText(&f.edit, input);
+        else
+            TypeText(&f.edit, input);
+        QCOMPARE(f.seen, texts);
+        QCOMPARE(f.edit.text(), texts.last());
         QCOMPARE(f.edit.cursorPosition(), caret);
         QVERIFY(!f.edit.hasSelectedText());
     }
